In the visit grid's double-click routines, the columns are told apart by lower-casing the name and comparing it with string literals. This is written out separately in isFlagColumn, flagRefusal and terminalAmount, and the two settled-flag names are spelled in two of those places. A misspelt literal compiles and silently falls through to the default answer. Please have the recognised column names spelled and matched in one place, so that the three routines read as decisions about known columns. Results must stay the same, including case-insensitive matching, refusals, amounts and the error for letters in the box.

Three routines answer questions about the column under a double click, and each starts from raw text. isFlagColumn, flagRefusal and terminalAmount each make a lower-cased copy called l and then compare it with string literals. Between them they know seven names: select_print, not_finished, r_bed_tas, r_bimeh_tas, r_bes, r_bed and r_mandeh. Three of those, not_finished, r_bed_tas and r_bimeh_tas, are spelled once in isFlagColumn and again in flagRefusal.

The weakness is that the compiler checks none of these comparisons. In flagRefusal, a name that matches no condition reaches the final return QString(), which means allowed. If one literal there were misspelt, isFlagColumn would still call the column a flag while flagRefusal would treat it as a column without any condition. In terminalAmount, a misspelt literal would hand the box back untouched. Neither slip would stop the build, and nothing but comments says that the two lists of flag names belong together.

I want to turn the text into a value once and let the routines switch on that value. A small enum class GridColumn in an unnamed namespace names the seven columns plus Other, and columnOf looks the lower-cased name up in one constant table. After that, a misspelt enumerator is a compile error, and each column name that is matched has one spelling. The accessors such as line.money("r_bes") and the right names such as "ab_r_bed_tas" stay as strings, because they are keys for other lookups and not part of recognising the column.

The smaller alternative is to replace each lower-cased copy with a case-insensitive compare against the same literals. That removes the variable l but keeps the names scattered, so it leaves the actual problem in place. Sharing string constants for the names would prevent the misspelling, but the routines would still be chains of text comparisons that each have to remember to lower-case first. The public signatures keep taking a QString, because the admission window passes the grid's field name straight in, so the enum stays private to this file.

I choose QHash for the table because its value() takes a fallback, which gives Other for an unknown name without a separate search. The key is still produced by toLower(), so matching keeps exactly the rule it has now. The table is a function-local static const, built on the first call and only read afterwards. Each routine ends its switch with a default, because most columns mean nothing to any given routine. The price is that the compiler does not warn when a later column is left out of a switch, but listing every irrelevant column three times would bring back the clutter.

The order of work in terminalAmount needs care. The box must be parsed before the column decides anything, so the readMoney call stays ahead of the switch. A box holding "12a" therefore throws InputError under the present lines and under the new ones, even for a column that would merely return the box. For a valid case, the box "1500" with column "R_Bes" and a paid amount of 2000 gives "3500" today, since l becomes "r_bes". In the new form columnOf yields GridColumn::RBes, and the same sum gives "3500".

In flagRefusal the three kinds of answer have to stay distinct. "Not_Finished" without its right gives " no permission " before and after. "r_bed_tas" without its right gives std::nullopt, and with it an optional holding an empty QString. The conditional expression there needs std::optional<QString> spelled out on one side, because a bare QString and std::nullopt have no common type. A column such as "tarikh" maps to Other and still comes back as allowed, so the comment telling callers to ask isFlagColumn first stays true.

The existing expectations for terminalAmount and flagRefusal already pin most of this and should pass untouched. Useful checks beyond them would be that isFlagColumn accepts a mixed-case "Select_Print" and rejects "r_bed", which differs from the flag "r_bed_tas" only by its ending. Whole-key lookup keeps those two apart, just as the equality comparison does today. I see nothing for callers to change, since the names, parameters and results of the three routines are the same.

@@ -9,21 +9,44 @@
 #include "reception/visit/VisitStore.h"
 #include "core/lookup/Lookups.h"
 #include "core/text/NumberInput.h"
+#include <QHash>
 
 namespace clinic::reception::admission::grid {
 
+namespace {
+
+// The columns a double click acts on; any other column of the grid is Other.
+enum class GridColumn { Other, SelectPrint, NotFinished, RBedTas, RBimehTas, RBes, RBed, RMandeh };
+
+GridColumn columnOf(const QString& name) {
+    static const QHash<QString, GridColumn> known = {
+        {"select_print", GridColumn::SelectPrint}, {"not_finished", GridColumn::NotFinished},
+        {"r_bed_tas", GridColumn::RBedTas}, {"r_bimeh_tas", GridColumn::RBimehTas},
+        {"r_bes", GridColumn::RBes}, {"r_bed", GridColumn::RBed}, {"r_mandeh", GridColumn::RMandeh},
+    };
+    return known.value(name.toLower(), GridColumn::Other);
+}
+
+}  // namespace
+
 bool isFlagColumn(const QString& c) {
-    const QString l = c.toLower();
-    return l == "select_print" || l == "not_finished" || l == "r_bed_tas" || l == "r_bimeh_tas";
+    switch (columnOf(c)) {
+    case GridColumn::SelectPrint:
+    case GridColumn::NotFinished:
+    case GridColumn::RBedTas:
+    case GridColumn::RBimehTas: return true;
+    default: return false;
+    }
 }
 
 // A column that is no flag also comes back as allowed, so isFlagColumn has to be asked first.
 std::optional<QString> flagRefusal(const DeskContext& ctx, const QString& column) {
-    const QString l = column.toLower();
-    if (l == "not_finished") return ctx.right("ab_Not_Finished") ? QString() : QStringLiteral(" no permission ");
-    if (l == "r_bed_tas" && !ctx.right("ab_r_bed_tas")) return std::nullopt;
-    if (l == "r_bimeh_tas" && !ctx.right("ab_r_bimeh_tas")) return std::nullopt;
-    return QString();
+    switch (columnOf(column)) {
+    case GridColumn::NotFinished: return ctx.right("ab_Not_Finished") ? QString() : QStringLiteral(" no permission ");
+    case GridColumn::RBedTas: return ctx.right("ab_r_bed_tas") ? std::optional<QString>(QString()) : std::nullopt;
+    case GridColumn::RBimehTas: return ctx.right("ab_r_bimeh_tas") ? std::optional<QString>(QString()) : std::nullopt;
+    default: return QString();
+    }
 }
 
 // The change is made on a copy, so the caller's line still shows the old flag afterwards and must
@@ -40,13 +63,14 @@
 // clicked. With 1500 in the box and r_bes 2000 the result is 3500, and a second click adds 2000
 // again.
 QString terminalAmount(const QString& box, const QString& column, const visit::VisitLine& line) {
-    const QString l = column.toLower();
     // An empty box counts 0; letters are refused (InputError), never added as 0.
     const Money current = text::readMoney(box, QStringLiteral("مبلغ كارتخوان"), Money(), "E_Mablagh_Pos");
-    if (l == "r_bes") return (current + line.money("r_bes")).toPlainText();
-    if (l == "r_bed") return (current + line.money("r_bed")).toPlainText();
-    if (l == "r_mandeh") return line.money("r_mandeh").toPlainText();
-    return box;
+    switch (columnOf(column)) {
+    case GridColumn::RBes: return (current + line.money("r_bes")).toPlainText();
+    case GridColumn::RBed: return (current + line.money("r_bed")).toPlainText();
+    case GridColumn::RMandeh: return line.money("r_mandeh").toPlainText();
+    default: return box;
+    }
 }
 
 QString lineTerminalAmount(const visit::VisitLine& line) {
